When this benchmark program fails, it says too little. An unknown chain name ends in a bare lookup exception that neither repeats the name nor tells which chains exist. A parameter name that an OpenMS component does not have is passed on without an error, so the benchmark could time a chain with other settings than intended. An axis that is out of order and counts that are not finite are also accepted. Please make these cases fail with messages that say what is wrong. Failures, including peaks that could not be written, should be reported on stderr with exit status 1.

The constructor initialises `settings_` with `kChains.at(name)`. The name comes from the command line, and the known names are long free text such as "savgol, top hat, S/N 3", so a wrong comma or digit is an easy mistake. In that case `at` throws `std::out_of_range`, whose text describes the failed lookup at best. It contains neither the name that was asked for nor the names that would have worked. Since `main` only returns the result of `Peers::Main<Chain>`, the exception leaves `main` and the program is terminated.

The second weakness matters more for a benchmark, because it can produce plausible numbers. `Set` copies the parameters of a component, calls `setValue` for each entry and hands the result back with `setParameters`. Nothing checks that the component knows the name. If a name is misspelt, or if another OpenMS version calls the parameter something else, `setValue` simply creates a new entry, and `setParameters` probably does no more than log a warning about it. The component then keeps its default value, and the program times and compares a chain that nobody asked for.

The third weakness is in `Load`, which pushes each axis value and count into `spectrum_` as it stands. The values come from raw binary files of doubles, and the shared reading code throws only when a file is too short. A file with the wrong content but sufficient length therefore passes. The filters and the picker most likely rely on ascending m/z, and a NaN count would probably spread through the smoothing. Either way, the result would be odd peaks rather than an error.

For the chain name I want a small function, `SettingsOf`, that uses `find` and throws `std::invalid_argument` when there is no such chain. The message quotes the name and lists the keys of `kChains`, one per line because the names themselves contain commas. Building the list from the map keeps it correct when a chain is added. I could instead catch `std::out_of_range` in `main`, but there the exception could have come from anywhere, and the list of chains would be far from the lookup that needs it.

For the parameters, `Set` is the right place, because every setting that goes through it gets the same check. `Param::exists` answers the question directly on the copy that `getParameters` returned, before `setValue` can create the entry. The message names the component through `getName` and quotes the parameter. I copy the component's name into a `std::string` first, so that the concatenation uses only the standard operators. Checking the value is a different matter: I leave that to `setParameters`, which probably knows the permitted ranges and throws its own exception.

In `Load` I check the order while filling the spectrum. The condition is `!(axis[i] >= axis[i - 1])` rather than `axis[i] < axis[i - 1]`, because the negated form also rejects a NaN next to any other point. Equal neighbours stay permitted, since they are not out of order and I have no reason to refuse them here. Counts are checked with `std::isfinite` before the cast to `Peak1D::IntensityType`. Both messages give the index of the point. They do not give the number of the spectrum, because `Load` does not receive it.

These checks must not distort the measurement. The shared `Main` calls `Load` before it takes the start time, and only `Run` lies between the two clock readings, so the extra comparisons are not timed. That is also why I put nothing into `Run`. The checks in the constructor happen once per program run, also outside the timed part.

Finally, `main` needs to turn failures into readable output. OpenMS exceptions get their own handler, placed before the one for `std::exception`, because their name, file and line say where in the library the failure arose, which the text alone may not. The shared `Main` also returns 1 without any text when the peaks could not be flushed, so I report the path from `arguments[4]` in that case. Reading that element is safe, because `Main` throws unless `count` is 6. Each failure handled here gives exit status 1, so a calling script that tests for a nonzero status still sees a failure, although an uncaught exception used to abort the process instead.

Two inputs show the difference. With the chain name "savgol, top hat, S/N 5", the present lookup throws an exception that does not mention this name. The new lookup throws "unknown chain 'savgol, top hat, S/N 5', known are:" followed by the known names. With an axis that starts 200.00, 200.01, 199.99, the present loop stores three peaks in that order. The new loop stops at index 2 with "axis out of order at point 2: 199.990000 after 200.010000".

A test should pin down that an unknown name gives status 1 and a list containing a known chain, and that a descending axis and a NaN count are each refused with the right index. It should also confirm that two equal neighbouring axis values still load. Each known chain should be constructed once against the installed OpenMS, because that shows whether all parameter names are accepted. An output path in a missing directory covers the message about the peaks.

@@ -2,12 +2,18 @@
 // of the noise. Bringing the spectrum into OpenMS's form is not part of the time.
 
 #include <Measure.h>
+#include <OpenMS/CONCEPT/Exception.h>
 #include <OpenMS/FILTERING/BASELINE/MorphologicalFilter.h>
 #include <OpenMS/FILTERING/SMOOTHING/GaussFilter.h>
 #include <OpenMS/FILTERING/SMOOTHING/SavitzkyGolayFilter.h>
 #include <OpenMS/KERNEL/MSSpectrum.h>
 #include <OpenMS/TRANSFORMATIONS/RAW2PEAK/PeakPickerHiRes.h>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace OpenMS;
 
@@ -28,9 +34,18 @@
     {"tuned: noise to 200 counts, S/N 6", {false, 6.0, 100.0, true}},
 };
 
+// The settings of a chain; the error for an unknown name lists the known ones.
+const Settings& SettingsOf(const std::string& name) {
+  const auto found = kChains.find(name);
+  if (found != kChains.end()) return found->second;
+  std::string message = "unknown chain '" + name + "', known are:";
+  for (const auto& [known, settings] : kChains) message += "\n  " + known;
+  throw std::invalid_argument(message);
+}
+
 class Chain {
  public:
-  explicit Chain(const std::string& name) : settings_(kChains.at(name)) {
+  explicit Chain(const std::string& name) : settings_(SettingsOf(name)) {
     Set(savgol_, {{"frame_length", 11}, {"polynomial_order", 2}});
     Set(gaussian_, {{"gaussian_width", 0.6}});
     Set(topHat_, {{"struc_elem_length", 12.5}, {"struc_elem_unit", "Thomson"}, {"method", "tophat"}});
@@ -48,8 +63,16 @@
     picked_ = MSSpectrum();
     spectrum_.setType(SpectrumSettings::PROFILE);
     spectrum_.setMSLevel(1);
-    for (std::size_t i = 0; i < axis.size(); ++i)
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+      // Negated, so that it refuses NaN too.
+      if (i > 0 && !(axis[i] >= axis[i - 1]))
+        throw std::runtime_error("axis out of order at point " + std::to_string(i) + ": " +
+                                 std::to_string(axis[i]) + " after " + std::to_string(axis[i - 1]));
+      if (!std::isfinite(counts[i]))
+        throw std::runtime_error("count at point " + std::to_string(i) + " (m/z " +
+                                 std::to_string(axis[i]) + ") is not finite");
       spectrum_.push_back(Peak1D(axis[i], static_cast<Peak1D::IntensityType>(counts[i])));
+    }
   }
 
   void Run() {
@@ -71,7 +94,14 @@
  private:
   static void Set(DefaultParamHandler& part, const std::map<std::string, DataValue>& values) {
     Param all = part.getParameters();
-    for (const auto& [name, value] : values) all.setValue(name, value);
+    for (const auto& [name, value] : values) {
+      // setValue would add an unknown name, and the part would run with its default.
+      if (!all.exists(name)) {
+        const std::string owner = part.getName();
+        throw std::invalid_argument(owner + " has no parameter '" + name + "'");
+      }
+      all.setValue(name, value);
+    }
     part.setParameters(all);
   }
 
@@ -86,4 +116,16 @@
 
 }  // namespace
 
-int main(int count, char** arguments) { return Peers::Main<Chain>(count, arguments); }
+int main(int count, char** arguments) {
+  try {
+    const int status = Peers::Main<Chain>(count, arguments);
+    if (status != 0) std::fprintf(stderr, "chain_openms: %s: could not write the peaks\n", arguments[4]);
+    return status;
+  } catch (const Exception::BaseException& error) {
+    std::fprintf(stderr, "chain_openms: OpenMS %s: %s (%s:%d)\n", error.getName(), error.what(),
+                 error.getFile(), static_cast<int>(error.getLine()));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "chain_openms: %s\n", error.what());
+  }
+  return 1;
+}
